The Align tests state layer positions piecemeal. The table test compares every coordinate separately and repeats the same failure label by hand on each one, and its check of the bounds has no label at all. Other tests check a layer's `h` but not its `v`, so an unwanted vertical move can go unnoticed. Selecting a layer and discarding one are also spelled out by hand. Please remove this repetition so that each position check covers both coordinates and any failure in the table test names its case. Every existing expectation must still hold.

The table test runs five choices of `h_just` and `v_just` over layers A and B. For each choice it makes four separate comparisons, `a->h`, `a->v`, `b->h` and `b->v`, against four table columns called `a_h`, `a_v`, `b_h` and `b_v`. Each comparison then streams the same pair of numbers as its failure message. These lines really say only two things: A ends here, and B ends there.

The hand-written label has already been missed in one place. The check that `a->bounds.left` equals `a->h` sits in the same loop but streams nothing, so a failure there does not say which of the five rows was running. That is what tends to happen when a label has to be repeated on every line, and the next check someone adds to the loop could easily lose it too.

The other tests show a different effect of treating `h` and `v` as unrelated numbers. The centring test checks `narrow->h` and `wide->h` after `align_selected_layers(1, 3)`, and the visible-pixels test checks `ring->h` and `a->h` after `align_selected_layers(0, 3)`. In both calls the vertical choice is 3, which means unchanged, yet nothing looks at `v`. The text-layer test has a similar gap, because it checks `text->h` and `a->h` without their vertical partners.

I want a layer's origin to be a single value in these tests. A small accessor, `origin`, returns the pair (`h`, `v`), and each expectation compares it with a literal pair. A table row then holds the two choices followed by one origin for A and one for B, which reads better than six numbers in a row where the reader has to count columns.

For the type I considered `OktPoint`, which already has an equality operator. It stores `v` before `h`, though, while these tests write the horizontal value first everywhere, so each literal would have to be read backwards. It also has no printer that I know of, so googletest would probably show a mismatch as raw bytes. A `std::pair<int16_t, int16_t>` compares the same way, keeps the order of the calls, and googletest prints it as two numbers. It needs only the standard `<utility>` header.

For the label I use `SCOPED_TRACE` once at the top of the loop body. It applies to every check made in that iteration, including the bounds check and any failure while the layers are being built, and it names the two values as `h_just` and `v_just` instead of printing two bare numbers. Turning the table into a parameterised test would also label the cases, and it would remove the need to discard layers between rows. However, it would change the test's name and add an instantiation and a parameter type for only five short rows, so I prefer to keep the loop.

Two smaller repetitions belong to the same cleanup. Setting `selected = 1` after creating a layer appears in the fixture's `layer` function, for the ring layer and for the text layer. A helper that selects a layer and returns it lets all three do this in the expression that creates the layer. The end of the loop unlinks A and B and then releases A and B, and a second helper expresses that as discarding each layer.

That second helper changes the order slightly. Today both layers are unlinked before either is released, whereas afterwards A is unlinked and released before B is touched. This is safe because `list_unlink` joins A's neighbours to each other, so by the time A is freed B no longer points at it, and unlinking B only involves the nodes still in the list. Each layer still leaves the list before its own release, which is the part that matters.

The row with choices 2 and 2 shows the effect on the table test. The union runs from 10 to 70 across and from 10 to 50 down, so A, which is 30 wide and 20 high, must end at `h` 40 and `v` 30. If A stopped at `v` 31, the present lines would report 31 against 30 with the label "2 2". The new lines report the pair (40, 31) against (40, 30) under a trace that reads "h_just 2, v_just 2". If only the bounds were stale, the present lines would give no case at all, while the new ones give the same trace.

The ring layer shows where the checks become stronger. It starts at (60, 40), its visible left edge is at 70, and the union's left edge is at 10, so it moves 60 pixels to the left and ends at `h` 0. Suppose the vertical choice were wrongly applied and the ring landed at `v` 0. The present lines look only at `ring->h`, find 0 and pass. The new line expects the origin (0, 40) and fails.

The extra vertical values have to be right for the program as it stands, so I derive each one. With vertical choice 3 nothing moves vertically, so the wide layer stays at 10, the narrow one at 30, the ring at 40 and its companion at 10. The table already relies on this, since its last row has a vertical choice of 3 and keeps B at 40. In the text test both choices are 0 and the union's top is 10, which is where A already sits, so A stays at (30, 10) and B arrives there as well. The text layer does not move, so its origin remains (0, 0).

No existing expectation is lost. Each old coordinate survives as half of a pair, the explanations about truncation and about the visible left edge stay on the checks they explain, and the checks of `bounds` remain as they are. The helpers live in the `AlignTest` fixture because only these tests need them, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Align: the union of the selected layers, the moves of each choice, the
 // content bounds of image layers, what stays, and the one undo step.
 #include "effects/align.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,26 @@
         FloaterDropsTest::SetUp();
         make_front_document(100, 120, kOpaque);
     }
+
+    // A layer's origin as (h, v), compared and printed as one value.
+    using Origin = std::pair<int16_t, int16_t>;
+    static Origin origin(const FloaterRecord* l) { return {l->h, l->v}; }
+
+    static FloaterRecord* select_layer(FloaterRecord* l)
+    {
+        l->selected = 1;
+        return l;
+    }
+    // Takes the layer out of the document and frees it.
+    static void discard_layer(FloaterRecord* l)
+    {
+        list_unlink(l);
+        picture_release(l);
+    }
+    // A selected opaque layer.
     FloaterRecord* layer(int16_t h, int16_t v, int16_t height, int16_t width)
     {
-        FloaterRecord* l = add_flat_layer(&document_->floaters, h, v, height, width, kOpaque);
-        l->selected = 1;
-        return l;
+        return select_layer(add_flat_layer(&document_->floaters, h, v, height, width, kOpaque));
     }
 };
 
@@ -32,27 +49,24 @@
 {
     const struct {
         int16_t h_just, v_just;
-        int16_t a_h, a_v, b_h, b_v; // where A (20 x 30) and B (10 x 20) end up
+        Origin a, b; // where A (20 x 30) and B (10 x 20) end up
     } cases[] = {
-        {0, 0, 10, 10, 10, 10}, // union left 10, top 10
-        {2, 2, 40, 30, 50, 40}, // union right 70, bottom 50
-        {1, 1, 25, 20, 30, 25}, // union 10..70 x 10..50
-        {3, 3, 10, 10, 50, 40}, // nothing moves
-        {0, 3, 10, 10, 10, 40},
+        {0, 0, {10, 10}, {10, 10}}, // union left 10, top 10
+        {2, 2, {40, 30}, {50, 40}}, // union right 70, bottom 50
+        {1, 1, {25, 20}, {30, 25}}, // union 10..70 x 10..50
+        {3, 3, {10, 10}, {50, 40}}, // nothing moves
+        {0, 3, {10, 10}, {10, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h_just " << c.h_just << ", v_just " << c.v_just);
         FloaterRecord* a = layer(10, 10, 20, 30);
         FloaterRecord* b = layer(50, 40, 10, 20);
         align_selected_layers(c.h_just, c.v_just);
-        EXPECT_EQ(a->h, c.a_h) << c.h_just << " " << c.v_just;
-        EXPECT_EQ(a->v, c.a_v) << c.h_just << " " << c.v_just;
-        EXPECT_EQ(b->h, c.b_h) << c.h_just << " " << c.v_just;
-        EXPECT_EQ(b->v, c.b_v) << c.h_just << " " << c.v_just;
+        EXPECT_EQ(origin(a), c.a);
+        EXPECT_EQ(origin(b), c.b);
         EXPECT_EQ(a->bounds.left, a->h);
-        list_unlink(a);
-        list_unlink(b);
-        picture_release(a);
-        picture_release(b);
+        discard_layer(a);
+        discard_layer(b);
     }
 }
 
@@ -68,24 +82,24 @@
     FloaterRecord* wide = layer(10, 10, 5, 21);
     FloaterRecord* narrow = layer(10, 30, 5, 20);
     align_selected_layers(1, 3);
-    EXPECT_EQ(narrow->h, 10) << "(1 + 0) / 2 truncates to 0";
-    EXPECT_EQ(wide->h, 10);
+    EXPECT_EQ(origin(narrow), (Origin{10, 30})) << "(1 + 0) / 2 truncates to 0";
+    EXPECT_EQ(origin(wide), (Origin{10, 10}));
 }
 
 TEST_F(AlignTest, ImageLayersAreMeasuredByTheirVisiblePixels)
 {
     FloaterRecord* a = layer(10, 10, 20, 30);
     // A 30 x 30 layer at (60, 40) that shows only its pixels 10 to 19 each way.
-    FloaterRecord* ring = add_layer(&document_->floaters, 60, 40, 30, 30, [](int32_t x, int32_t y) {
-        return x >= 10 && x < 20 && y >= 10 && y < 20 ? kOpaque : kClear;
-    });
-    ring->selected = 1;
+    FloaterRecord* ring =
+        select_layer(add_layer(&document_->floaters, 60, 40, 30, 30, [](int32_t x, int32_t y) {
+            return x >= 10 && x < 20 && y >= 10 && y < 20 ? kOpaque : kClear;
+        }));
     OktRect content{};
     ASSERT_TRUE(layer_content_bounds(ring, &content));
     EXPECT_EQ(content, (OktRect{50, 70, 60, 80}));
     align_selected_layers(0, 3);
-    EXPECT_EQ(ring->h, 60 - 60) << "its visible left meets the union's, 10";
-    EXPECT_EQ(a->h, 10);
+    EXPECT_EQ(origin(ring), (Origin{60 - 60, 40})) << "its visible left meets the union's, 10";
+    EXPECT_EQ(origin(a), (Origin{10, 10}));
     // A wholly clear layer has no content bounds.
     FloaterRecord* clear =
         add_layer(&document_->floaters, 0, 0, 8, 8, [](int32_t, int32_t) { return kClear; });
@@ -96,14 +110,13 @@
 {
     FloaterRecord* a = layer(30, 10, 20, 30);
     FloaterRecord* b = layer(50, 40, 10, 20);
-    auto* text = add_record<FloaterRecord>(&document_->floaters, kFloaterText, OktRect{0, 0, 10, 10});
-    text->selected = 1;
+    FloaterRecord* text = select_layer(
+        add_record<FloaterRecord>(&document_->floaters, kFloaterText, OktRect{0, 0, 10, 10}));
     align_selected_layers(0, 0);
-    EXPECT_EQ(text->h, 0);
+    EXPECT_EQ(origin(text), (Origin{0, 0}));
     EXPECT_EQ(text->bounds, (OktRect{0, 0, 10, 10}));
-    EXPECT_EQ(b->h, 30);
-    EXPECT_EQ(b->v, 10);
-    EXPECT_EQ(a->h, 30);
+    EXPECT_EQ(origin(b), (Origin{30, 10}));
+    EXPECT_EQ(origin(a), (Origin{30, 10}));
 }
 
 } // namespace
